When a launcher file is to be built from a delta, the engine downloads the delta before it looks at the installed file the delta starts from. If that file is missing or has the wrong size, the download is wasted. A delta that arrives but cannot be turned into the new file is also downloaded again whenever the same file is attempted later in the run. Please have the engine check for a base of the right size before fetching, and stop offering a delta that has already proved unusable, except when only writing the result failed. The whole-file fallback should stay.

Deltas exist to save bytes, but the present order of work can spend bytes for nothing. The code calls `DownloadFile` for the delta first, and only when something has arrived does it create an `InstalledContentReader` and hand it to `BuildFromDelta`. That is the first point where the installed file is examined. A missing base, or one of the wrong size, is therefore discovered after the delta has been paid for, and then the whole file has to be fetched as well.

The second waste is repetition. After a failed build the code sets `why`, deletes the fetched delta and logs that the whole file comes instead, but the index still offers the same delta. The launcher update runs in passes, and up to three of them may leave a file uninstalled before it gives up. If a later pass asks for the same file, it will probably pick the same index entry, fetch the same bytes and fail in the same way.

For the first problem, `InstalledContentReader` already has `Probe`, which says whether content of a given size exists without reading it. I call it with `build.baseName` and `build.entry.baseSize` before any request goes out, and the same reader then serves `BuildFromDelta`. Reading the whole base and checking its MD5 up front would catch more, but `BuildFromDelta` does that work anyway, so every successful build would read the file twice. A size check is cheap and settles the missing or truncated cases; a base with the right size and the wrong bytes still costs one download.

For the second problem I take the failed delta out of `deltaIndex_`. A separate set of failed names would need a new member in the class, whereas the index is already held by the engine and read only once per process, guarded by `deltaIndexRead_`. That guard now matters for correctness, because rereading the file would bring removed deltas back, so I say so in a comment there. Removal goes by the delta's name, which is derived from the new MD5 and the base MD5, so deltas to the same content from other bases stay available.

Not every failure should remove a delta. `kWriteFailed` says nothing about the delta or its base, and a later attempt may find the disk writable, so that entry stays. A download that returns 0 may be a passing network fault, and a failed probe costs no traffic, so those entries stay too. A damaged delta might conceivably arrive intact next time, but fetching the whole file is the safer choice once bytes have been wasted on it. The failed entry is passed from `build.entry`, which `DeltaBuild` holds by value, so erasing from the index cannot invalidate it.

Take an index entry with a `baseSize` of 1000000 and a `deltaSize` of 120000, while the installed file is 900000 bytes long. Today the 120000 bytes are downloaded, and an intact delta then ends in `kNoBase`. With the probe in front, `fetched` stays 0, no request is made, and the log gives the same `kNoBase` reason. Now let the installed file have 1000000 bytes but different content. Today two attempts download 240000 bytes and end in `kBaseDamaged` both times. Afterwards the first attempt downloads 120000 bytes and the second finds that delta gone from the index.

Callers need no adjustment: a return of 0 still means that the file has to come whole, and a successful build still reports the bytes fetched. I use `Describe(DeltaApplied::kNoBase)` for a failed probe so that the log keeps its present wording for this case. Deleting `build.deltaPath` when nothing was fetched is harmless, as already happens after a failed download.

Tests should pin down that a missing or wrongly sized base causes no request for the delta, that a same-sized damaged base causes exactly one across two calls, and that a good base still yields the built file. A further case should make the write fail once and check that the delta is tried again on the next call.

@@ -1,10 +1,31 @@
 // Binary deltas in the engine: the release's index fetched for the
 // downloader, and launcher files built from deltas of the installed ones.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "launcher/update/delta_build.h"
 #include "launcher/update/fetcher_contract.h"
 #include "launcher/update/installed_content.h"
 #include "launcher/update/update_module.h"
 #include "platform/fs.h"
+
+namespace {
+
+// Takes a delta that proved unusable out of the index, so that a later pass
+// does not fetch it again. Its name comes from both contents' MD5s: deltas
+// from other bases stay.
+void ForgetDelta(delta_index::Index& index, const delta_index::Entry& failed) {
+  const auto target = index.byTarget.find(failed.md5);
+  if (target == index.byTarget.end()) return;
+  std::vector<delta_index::Entry>& deltas = target->second;
+  deltas.erase(std::remove_if(deltas.begin(), deltas.end(),
+                              [&](const delta_index::Entry& delta) { return delta.name == failed.name; }),
+               deltas.end());
+  if (deltas.empty()) index.byTarget.erase(target);
+}
+
+}  // namespace
 
 void CUpdateModule::FetchDeltaIndex() {
   if (deltaIndexFetched_) return;
@@ -26,6 +47,7 @@
 
 uint32_t CUpdateModule::LauncherFileFromDelta(const FileEntry& entry, const _tstringA& temporary) {
   if (!deltaIndexRead_) {
+    // Never read again: that would bring back the deltas ForgetDelta removed.
     deltaIndexRead_ = true;
     std::string text;
     const std::string path = launcherFolder_ + fetcher::kDeltaIndexPath;
@@ -50,14 +72,22 @@
   build.part = temporary + ".part";
   build.target = temporary;
   const char* why = nullptr;
-  const uint32_t fetched = DownloadFile(RemoteUrl(remote.c_str()), "", "", "", build.deltaPath, false);
-  if (fetched == 0) {
-    why = "the server does not have it";
+  uint32_t fetched = 0;
+  InstalledContentReader reader(launcherFolder_);
+  // Without a base of the right size the delta's bytes would be wasted.
+  if (reader.Probe(build.baseName, build.entry.baseSize) != InstalledRead::kOk) {
+    why = Describe(DeltaApplied::kNoBase);
   } else {
-    InstalledContentReader reader(launcherFolder_);
-    uint64_t fileBytes = 0;
-    const DeltaApplied built = BuildFromDelta(build, reader, fileBytes);
-    if (built != DeltaApplied::kOk) why = Describe(built);
+    fetched = DownloadFile(RemoteUrl(remote.c_str()), "", "", "", build.deltaPath, false);
+    if (fetched == 0) {
+      why = "the server does not have it";
+    } else {
+      uint64_t fileBytes = 0;
+      const DeltaApplied built = BuildFromDelta(build, reader, fileBytes);
+      if (built != DeltaApplied::kOk) why = Describe(built);
+      // A failed write says nothing against the delta or its base.
+      if (why && built != DeltaApplied::kWriteFailed) ForgetDelta(deltaIndex_, build.entry);
+    }
   }
   platform::fs::DeleteFile(build.deltaPath);
   if (why) {
